The destination folder's POSIX tests say little about links. A link to the destination is tried only as one absolute link to an empty folder, and the test never checks that the user's link survives. Please cover relative and chained links, leftovers of a killed run behind a link, a linked folder that is moved or removed during the scan, and links that lead to a missing folder or to a plain file. Where a foreign or user link must stay, check that it still has its target. Otherwise a regression could redirect a link unnoticed.

The tests here already treat links as something the scan must handle with care, but they mostly look at what the links lead to and rarely at the links themselves. The swapped work folder test checks `fs::is_symlink(work)` and nothing about the target. The leftovers test expects `<folder>` for the `-work2` entry, which a real folder of that name would also satisfy. `DestinationNamedByALinkIsFollowed` does not look at its link at all once the files have landed.

That matters because the swapped folder test is about an attacker's link that must stay as it is. If the program removed that link and made another one in its place, the present check would still pass. For a user's own link the damage would be worse: the files of this scan would sit in the right folder while the next scan went somewhere else, and `ListFolder` on the real folder would show nothing wrong.

The same question comes up in several tests, so I want one small helper, `ExpectLinkTo`, that takes the link and the path it was made with. It first asserts that the entry is a link and then compares `fs::read_symlink` with the target. The first check has to be an `ASSERT_TRUE`, because `read_symlink` throws on an entry that is not a link, and the assertion message says more than that exception would. In a void function a failed `ASSERT_TRUE` only returns from the helper, so the checks that follow in the test still run.

I compare the stored target rather than calling `fs::equivalent` on both ends. `fs::equivalent` would accept a link rewritten to another path that happens to reach the same folder, and it cannot describe a link whose target is gone. The stored text is exactly what must not change, and it can be read even from a dangling link.

The link test for the destination covers a single shape today: `link` leads to the absolute path of `dest`. With that input the listing of `dest` is `a.pdf` with content `A`, and that is all the test learns. I run the body once for each of three names instead. `absolute` leads to the full path, `relative` stores only the text `dest`, and `chained` leads to `relative`. All three must give the same listing, and afterwards `relative` must still hold `dest` and not an expanded path. A program that resolved the stored target against the working folder would pass with the first name and fail with the second.

I also put a hidden file of an ended run into the folder before each construction, so that the link is exercised in the constructor as well as in `Commit`. `Saved(folder)` leaves out this run's own work folder, so it has to be empty as soon as the object exists. If cleaning up skipped a folder reached through a link, the listing at that moment would hold the `.quillmar-` file with the content `left by a killed run`. The direct leftovers test would not notice this, because it names its folder by the real path.

For the work folder I check that its parent is the same folder as `dest`, and here `fs::equivalent` is the right tool. The path the program reports may go through the link or through the resolved name, and both are legitimate. I do not want the test to fix a spelling that nothing promises.

The moved or removed test needs the same treatment. When the destination is named by a link and the real folder disappears, the link is left dangling, so looking the name up again gives ENOENT just as it does for the direct path. The checks for `FailureKind::FileWrite` and `ENOENT` therefore hold for both ways of naming the folder. I turn the loop over `removed` into four cases, adding `by_link`, and a trace message says which case failed. For `removed` true and `by_link` true, the present loop has no run at all; the new one expects the failure, no folder at `dest`, and a link that still names `dest`.

I considered two related cases and leave them out: a new folder put under the old name, and a link turned to another folder in the middle of a scan. The program probably notices both by comparing the folder's identity, but which errno it reports then would have to be checked first, and neither case is needed for the question of links that lead nowhere.

A link that leads to no folder deserves its own test. `DestinationFolder` promises a `Failure` of kind `Destination` when files cannot be created in the path it is given, and a link to a missing entry or to a plain file is such a path. For the target `missing` I expect that failure and also that nothing called `missing` exists afterwards, since a helpful attempt to create the folder would hide a typing mistake. For the target `file` I expect the same kind and the content `the user's` untouched. I check only the kind and not the errno, because the kind is what the class documents.

The private work folder test removes one link to a folder along with the rest of the work folder. I add a link to a file and a link to nothing beside it. Removal that asks what a link leads to may handle the folder link correctly and still stumble over a dangling one, and the existing `fs::exists(work)` check would then fail. The link to `keep` makes the existing check on that file's content count for a second kind of link.

No existing expectation gets weaker. The `is_symlink` check moves into the helper and gains the target comparison, the two direct cases of the moved folder test stay among the four, and the absolute link stays among the three. The cases use only `std::filesystem` and helpers that the tests already call, so no new include is needed. Each loop pass that constructs a destination on a real folder makes its own `TempDir`, so the passes cannot influence one another through leftover files.

@@ -33,6 +33,12 @@
 using testing::Saved;
 using testing::TempDir;
 using testing::WriteFile;
+
+// `link` is still a link, and still holds the very path it was made with.
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link << " was removed or replaced";
+  EXPECT_EQ(fs::read_symlink(link), target) << link << " was made to lead elsewhere";
+}
 
 // Another user who may write into the destination renames the work folder
 // and puts a link to a folder of theirs in its place. Files are still
@@ -61,7 +67,7 @@
   }
   EXPECT_EQ(ListFolder(theirs), (Listing{{"a.pdf", "their bytes"}}));
   EXPECT_EQ(Saved(folder), (Listing{{"a.pdf", "ours"}, {"b.pdf", "ours too"}}));
-  EXPECT_TRUE(fs::is_symlink(work)) << "their link was removed or replaced";
+  ExpectLinkTo(work, theirs);
   EXPECT_TRUE(fs::is_empty(root / "moved"));
 }
 
@@ -110,6 +116,7 @@
   expected[elsewhere + "-work"] = "<folder>";
   expected[OwnWorkFolder()] = "<folder>";  // this run's own
   EXPECT_EQ(ListFolder(folder), expected);
+  ExpectLinkTo(folder / (".quillmar-" + dead + "-work2"), outside.path());
   EXPECT_EQ(ReadFile(outside / "keep"), "x");
   EXPECT_EQ(ReadFile(folder / (elsewhere + "-work") / "1" / "a.pdf"), "another host's, in use");
 }
@@ -146,6 +153,8 @@
     fs::create_directories(work / "2" / "deep");
     WriteFile(work / "2" / "deep" / "never added", "x");
     fs::create_directory_symlink(outside.path(), work / "link");
+    fs::create_symlink(outside / "keep", work / "link to a file");
+    fs::create_symlink(outside / "nothing", work / "link to nothing");
   }
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(ListFolder(folder), (Listing{{"a.pdf", "A"}}));
@@ -153,13 +162,22 @@
 }
 
 // The folder is held open: removed or moved elsewhere during a scan, it
-// would go on filling where nobody looks. No file of it gets a name.
+// would go on filling where nobody looks. No file of it gets a name. The same
+// holds when the user named it by a link, which then leads nowhere.
 TEST(DestinationFolder, FolderMovedOrRemovedDuringTheScanFails) {
-  for (const bool removed : {false, true}) {
+  struct Case {
+    bool removed;
+    bool by_link;
+  };
+  for (const auto& [removed, by_link] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(removed ? "removed" : "moved") + (by_link ? ", named by a link" : ""));
     TempDir root;
     const fs::path folder = root / "dest";
+    const fs::path user_link = root / "link";
     fs::create_directory(folder);
-    DestinationFolder destination(folder.string());
+    fs::create_directory_symlink(folder, user_link);
+    DestinationFolder destination((by_link ? user_link : folder).string());
     AddAll(destination, {{"a.pdf", "A"}, {"b.pdf", "B"}});
     if (removed) {
       fs::remove_all(folder);
@@ -174,6 +192,7 @@
       EXPECT_EQ(failure.error(), ENOENT);
     }
     EXPECT_FALSE(fs::exists(folder));
+    ExpectLinkTo(user_link, folder);
     if (!removed) {
       EXPECT_EQ(Saved(root / "moved"), Listing{});
     }
@@ -182,17 +201,52 @@
 
 // The user may name the destination by a link to a folder: it is followed,
 // and the files land in the folder it leads to. Links inside the destination
-// are never followed (see above).
+// are never followed (see above). Whatever the link looks like, the folder is
+// cleaned of leftovers and filled like any other, and the link stays.
 TEST(DestinationFolder, DestinationNamedByALinkIsFollowed) {
-  TempDir root;
-  fs::create_directory(root / "dest");
-  fs::create_directory_symlink(root / "dest", root / "link");
-  {
-    DestinationFolder destination((root / "link").string());
-    AddAll(destination, {{"a.pdf", "A"}});
-    destination.Commit();
-  }
-  EXPECT_EQ(ListFolder(root / "dest"), (Listing{{"a.pdf", "A"}}));
+  for (const char* name : {"absolute", "relative", "chained"}) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    const fs::path folder = root / "dest";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, root / "absolute");
+    fs::create_directory_symlink("dest", root / "relative");
+    fs::create_directory_symlink(root / "relative", root / "chained");
+    const std::string dead = std::to_string(PidOfEndedProcess());
+    WriteFile(folder / (".quillmar-" + dead + "-abcdefgh"), "left by a killed run");
+    {
+      DestinationFolder destination((root / name).string());
+      EXPECT_TRUE(fs::equivalent(destination.work_folder_path().parent_path(), folder));
+      EXPECT_EQ(Saved(folder), Listing{}) << "the leftover was not removed";
+      AddAll(destination, {{"a.pdf", "A"}});
+      destination.Commit();
+    }
+    EXPECT_EQ(ListFolder(folder), (Listing{{"a.pdf", "A"}}));
+    ExpectLinkTo(root / "absolute", folder);
+    ExpectLinkTo(root / "relative", "dest");
+    ExpectLinkTo(root / "chained", root / "relative");
+  }
+}
+
+// A link that leads to no folder is no destination: nothing is made where it
+// leads, what is there stays, and so does the link.
+TEST(DestinationFolder, DestinationNamedByALinkToNoFolderFails) {
+  TempDir root;
+  WriteFile(root / "file", "the user's");
+  for (const char* target : {"missing", "file"}) {
+    SCOPED_TRACE(target);
+    const fs::path user_link = root / (std::string("link to ") + target);
+    fs::create_symlink(root / target, user_link);
+    try {
+      DestinationFolder destination(user_link.string());
+      ADD_FAILURE() << "accepted a link that leads to no folder";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::Destination);
+    }
+    ExpectLinkTo(user_link, root / target);
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(ReadFile(root / "file"), "the user's");
 }
 
 }  // namespace
